A Database that opens its own connection always gets a session that may change data. A deployment that only wants to look things up or print reports cannot ask for anything stricter in its parameter list, so one mistaken statement can alter live data. Please support a READ ONLY parameter, taking 1/yes/on/true or 0/no/off/false in any case, for both SQLite and PostgreSQL. The afterConnect set-up must still be able to write. An unrecognised value must make opening fail with a clear error. Without the parameter nothing changes, and a host's adopted connection stays as the host configured it.

Today open() creates a connection from the parameters, applies the query timeout and runs afterConnect if one is set. Nothing in that sequence restricts what the session may do, so whatever the database account is allowed to write, a statement sent through this layer can write too. A deployment can name its server and its timeouts in the parameter list, but it has no line with which to say that the session is meant for reading.

One could argue that afterConnect already covers this, because a hook can run any statement it likes. That puts the decision in compiled code, though, while the people who configure a deployment work with NAME=VALUE lines. The hook would also have to know which backend it is talking to, since the two use different statements. A parameter handled beside the connection keeps both concerns in one place, so I add READ ONLY to the list.

Both backends have a session setting for exactly this. SQLite has PRAGMA query_only, and PostgreSQL has default_transaction_read_only, which makes each later transaction read-only unless it says otherwise. A small helper, makeReadOnly(), switches on the connection's dialect and sends the matching statement through exec(). The alternative is to open the SQLite file with read-only flags and to add an option to the PostgreSQL conninfo. That would need changes in both backend classes, and it would also deny writing to the set-up hook.

The hook is the reason the order matters. afterConnect prepares the session, and a deployment may well create or fill something there. If the restriction came first, a hook that works today would start to fail as soon as somebody added READ ONLY=yes. I therefore apply the restriction after the hook has returned. Ordinary statements come after open(), so they meet the restricted session.

Failure needs the same care as it gets now. The present comment says that a session whose role or settings could not be set up runs nothing, and the catch block closes the connection and rethrows. A session that was asked to be read-only but could not be made so belongs under the same rule. The early return for a missing afterConnect has to go, because the restriction must also happen when there is no hook. The hook call becomes conditional inside the try block, and makeReadOnly() follows it there. With neither a hook nor the parameter, the try block does nothing, and open() ends as it does at present.

After the hook I check that there is still a connection and that it is not an adopted one. The hook receives the Database itself, so it can call close() or adoptHandle() on it. Without the check, the first case would dereference a null pointer and the second would restrict a session that belongs to the host. Neither is a likely thing for a hook to do, but the condition is short and keeps the promise about adopted connections true here as well.

The value needs a strict reading. readOnlyParam() accepts 1, yes, on and true for a restricted session, and 0, no, off and false for an ordinary one, ignoring case and surrounding spaces. Anything else throws DbError. The timeout parameters fall back to a default when they cannot be read, but I do not want that here, because a misspelt "yes" would then quietly open a session that can write. An absent parameter takes the fallback "no". An empty value, as in "READ ONLY=", is refused like any other unknown word.

I read the parameter before either backend is asked to connect, directly after the SERVER NAME check. A wrong value then costs no connection attempt, and the hook does not run. A list that has neither a server nor a valid READ ONLY value still gets the existing SERVER NAME message first. The new message starts with the same "Cannot connect to database" wording and quotes the refused value, so whoever edits the list can find the line.

Take the lines "SERVER NAME=sqlite:/data/a.db" and "READ ONLY=yes". Under the present code the second line has no effect: open() opens /data/a.db, runs the hook, and a later INSERT goes through if the file permits it. Under the new code the same file is opened and the same hook runs, and then PRAGMA query_only = ON is sent, so SQLite rejects that INSERT while a SELECT still works. With "READ ONLY=maybe" the present code connects as if the line were not there. The new code throws Cannot connect to database Data_Base: READ ONLY is "maybe", expected yes or no, for a database with that alias.

An adopted connection is left alone. The session belongs to the host, which probably goes on using it for its own work, and a session-wide setting would make the host's own writes fail. I say so in adoptHandle(), beside the assignment of m_handle, because a reader who sees applyTimeouts() there could otherwise expect READ ONLY to be applied as well. The comment at the top of the file says the same.

There is also the question of a parameter list that changes while a connection is open. setParams() stores the lines and calls applyTimeouts(), so the query timeout reaches the current connection at once. I do not do the same for READ ONLY. Relaxing or tightening a session between two statements would be surprising, and setParams() would have to run SQL and could then throw. READ ONLY counts from the next connection, as SERVER NAME does, and a comment in setParams() records this. The setting guards against mistakes and does not replace database permissions, since a statement can still switch it off.

A test on an SQLite file should let afterConnect create a table and insert a row, open with READ ONLY=yes, and then check that a SELECT finds the row while a further INSERT throws DbError. The same steps with READ ONLY=no, and without the line, should let the INSERT through. Another case should set READ ONLY=maybe and check that open() throws, that connected() is false and that the hook was not called. A hook that throws should still leave the database closed. The PostgreSQL statement deserves the same check against a real server, including a walk through a unidirectional query, which I expect to work because it only reads.

@@ -4,6 +4,10 @@
  * themselves here, so that close(), releaseHandle() and the destructor can close them before the
  * connection goes. Instances are listed in a registry that find() searches by alias. The wait
  * handler and the SQLite open hook are shared by the whole process.
+ *
+ * The parameter READ ONLY (1, yes, on, true or 0, no, off, false) makes a connection opened here
+ * refuse changes to the data once afterConnect has run. An adopted connection stays as the host
+ * set it up.
  */
 #include "Database.h"
 
@@ -36,6 +40,40 @@
     static WaitHandler handler;
     return handler;
 }
+
+// Whether the parameters ask for a session that only reads. Throws DbError for a value it does
+// not know: taken as "no", a misspelt "yes" would open a session that can write.
+bool readOnlyParam(const Database &db)
+{
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on"),
+                                     QStringLiteral("true")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                                      QStringLiteral("false")};
+    // The fallback stands for an absent parameter. "READ ONLY=" gives an empty value, which is
+    // refused like any other unknown word.
+    const QString value = db.paramValue(QStringLiteral("READ ONLY"), QStringLiteral("no")).trimmed();
+    if (onWords.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(value, Qt::CaseInsensitive))
+        return false;
+    throw DbError(QStringLiteral("Cannot connect to database %1: READ ONLY is \"%2\", expected yes or no")
+                      .arg(db.alias(), value));
+}
+
+// Makes the session refuse statements that change data. This guards against mistakes; it does not
+// replace the permissions of the database user, since a statement can switch it off again.
+void makeReadOnly(Connection &conn)
+{
+    switch (conn.dialect()) {
+    case Dialect::SQLite:
+        conn.exec(QStringLiteral("PRAGMA query_only = ON"), {});
+        break;
+    case Dialect::PostgreSQL:
+        // Holds for every transaction begun from now on, single statements included.
+        conn.exec(QStringLiteral("SET default_transaction_read_only = on"), {});
+        break;
+    }
+}
 } // namespace
 
 Database::Database(const QString &alias, QObject *parent) : QObject(parent), m_alias(alias)
@@ -71,6 +109,8 @@
 
 void Database::setParams(const QStringList &lines)
 {
+    // QUERY TIMEOUT reaches an open connection at once. The parameters that open() reads, READ ONLY
+    // among them, count from the next connection.
     m_params = lines;
     applyTimeouts();
 }
@@ -157,6 +197,8 @@
     close();
     m_connection = std::move(conn);
     m_handle = handle;
+    // READ ONLY is not applied here: the session is the host's, and the host's own writes on it
+    // would fail as well.
     applyTimeouts();
 }
 
@@ -177,6 +219,8 @@
     const QString server = paramValue(QStringLiteral("SERVER NAME"));
     if (server.trimmed().isEmpty())
         throw DbError(QStringLiteral("Cannot connect to database %1: no SERVER NAME parameter").arg(m_alias));
+    // Read before connecting, so a value that is refused costs no connection attempt.
+    const bool readOnly = readOnlyParam(*this);
     if (server.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
         // mid(7) cuts off the "sqlite:" prefix: "sqlite:/data/a.db" opens "/data/a.db".
         m_connection = SqliteConnection::open(server.mid(7), sqliteOpenHook(), busyTimeout());
@@ -190,13 +234,17 @@
     }
     // Comes before afterConnect, so the set-up statements are bound by the query timeout too.
     applyTimeouts();
-    if (!afterConnect)
-        return;
-    // Fail closed: a session whose role or settings could not be set up runs nothing.
+    // Fail closed: a session whose role or settings could not be set up runs nothing, and neither
+    // does one that should be read-only but could not be made so.
     try {
         // m_connection is already set here, so the hook can run statements on this database
         // without entering open() again.
-        afterConnect(*this);
+        if (afterConnect)
+            afterConnect(*this);
+        // Comes after the hook, whose set-up may have to write. The hook may also have closed the
+        // connection or adopted a host's, and then there is no session of our own to restrict.
+        if (readOnly && m_connection && !m_handle)
+            makeReadOnly(*m_connection);
     } catch (...) {
         close();
         throw;
